The opponents' tuning is the same for every race, however the player has been doing. Someone who has just lost three managed levels in a row faces the same quickest opponents and the same shortcut odds as someone who has lost one. The win rate cannot tell them apart, since it is 0 in both cases.

We want a run of losses to soften the field itself: from the second loss in a row, the quickest opponents should be slower and shortcuts rarer, most of all at three. A win, a single loss or no recorded outcomes should leave today's tuning untouched.

The race setup gives `IAManager` fixed ranges. `forwardSpeedPercent_Max` is always `kOpponentSpeedMax`, 1.05, and the jump curve always ends at `kOpponentJumpProbabilityMax`, 0.1. The only thing here that reacts to results is the `difficulties` table, which turns a win rate into a target placement. Its first row covers rates up to 0.1 and aims at first place, so it already gives the most help it can as soon as the rate is 0.

That is where the distinction is lost. The win rate divides by a window of three even while fewer outcomes are recorded, so one loss gives 0 and three losses also give 0. Both select the same row, and both players meet an identical field. Adding a row would not help, because there is no rate below 0 for it to cover. The missing information is the number of losses since the last win, and `DifficultyManager::winLossSequence` already holds it: it is a public static deque, oldest outcome first, where true means a win, and it survives scene reloads. It can therefore be read while the race scene is being built, before the new `DifficultyManager` component exists.

I count the losses at the end of that deque by searching backwards for the first win. The count becomes an easing between 0 and 1: one loss gives 0, two give 0.5, and three or more give 1. A single defeat is ordinary, so it should not change the race. Three is a sensible upper end because the default window keeps three outcomes, which means full easing can be reached without touching that window. The easing then interpolates the top speed from 1.05 to 0.95 and the largest shortcut probability from 0.1 to 0.04.

I considered lowering `kHelpCloseScale` or `kHelpFullyAtLeadInSteps` instead, since the rubber banding is already the mechanism that helps the player. However, it acts on the whole field according to the current gap, and a stronger setting would look like opponents braking in mid-race. Changing the ranges that skills are drawn from produces a weaker field from the start. I leave `kOpponentSpeedMin` at 0.75, because the slowest opponents are not the ones a struggling player fails to catch, and 0.95 still leaves a proper range above it.

With the outcomes loss, loss, loss, the present code sets a top speed of 1.05, and a unit draw of 0.5 on the curve gives a jump probability of 0.05. With the easing at 1, the top speed is 0.95 and the same draw gives 0.02. With win, loss, loss the easing is 0.5, so the top speed is about 1.0 and the curve ends at about 0.07. In that second case the win rate is one third, so the table aims at second place while the field is also somewhat softer. The two adjustments work together without either depending on the other.

An empty deque gives a count of 0, which would make the easing negative, so the value has to be clamped. The same clamp handles a longer run if someone widens the window. For the unchanged cases I want exactly today's numbers, not numbers that are merely close. `std::lerp` returns its first argument exactly when the fraction is 0, so 1.05 and 0.1 come through unaltered. The early levels that are not managed record no outcomes, so by themselves they never ease the field.

A test should fill `winLossSequence`, build the scene and read the `IAManager` values for an empty deque, one loss, two losses, three losses, and three losses followed by a win. The last case matters because it shows that a win restores full strength at once. Because the deque is static, such a test must clear it afterwards. Any existing test that records losses and then checks the tuning of a newly built race still has to be checked for the same reason.

@@ -1,4 +1,7 @@
 #include "scenes/opponents_setup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_builder_utility.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,28 @@
 constexpr float kHelpCloseScale = 0.92f;
 // The leader's lead, in steps, at which the field is slowed the most.
 constexpr int kHelpFullyAtLeadInSteps = 30;
+// Losses in a row up to which the field keeps its full strength, and those
+// at which it is eased the most.
+constexpr int kFullStrengthUpToLosses = 1;
+constexpr int kEasedFullyAtLosses = 3;
+// The quickest pace and the largest shortcut probability of a field eased
+// the most.
+constexpr float kEasedOpponentSpeedMax = 0.95f;
+constexpr float kEasedOpponentJumpProbabilityMax = 0.04f;
+
+/// The managed levels lost since the last win, as far as they are recorded.
+int LossesInARow() {
+  const auto& outcomes = Stepdash::DifficultyManager::winLossSequence;
+  const auto lastWin = std::find(outcomes.rbegin(), outcomes.rend(), true);
+  return static_cast<int>(lastWin - outcomes.rbegin());
+}
+
+/// How far the field is eased for a losing player: 0 not at all, 1 the most.
+float FieldEasing() {
+  constexpr float kSpan = kEasedFullyAtLosses - kFullStrengthUpToLosses;
+  const float lossesCounted = static_cast<float>(LossesInARow() - kFullStrengthUpToLosses);
+  return std::clamp(lossesCounted / kSpan, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -39,12 +64,17 @@
   ia->targetOffsetFromPathInStepWidthPercent_Min = -0.5f;
   ia->targetOffsetFromPathInStepWidthPercent_Max = 0.5f;
   // The quickest opponents run about as fast as a player at a full stick:
-  // any faster and no clean run could ever catch them.
+  // any faster and no clean run could ever catch them. Losses in a row bring
+  // them below that pace.
+  const float easing = FieldEasing();
   ia->forwardSpeedPercent_Min = kOpponentSpeedMin;
-  ia->forwardSpeedPercent_Max = kOpponentSpeedMax;
+  ia->forwardSpeedPercent_Max = std::lerp(kOpponentSpeedMax, kEasedOpponentSpeedMax, easing);
   // A shortcut saves a hundred steps or more, so an opponent that takes
-  // every one it meets is out of reach: most racers are drawn shy of them.
-  ia->jumpProbabilityCurve = engine::AnimationCurve::Linear(0, 0, 1, kOpponentJumpProbabilityMax);
+  // every one it meets is out of reach: most racers are drawn shy of them,
+  // and shyer still in an eased field.
+  const float jumpProbabilityMax =
+      std::lerp(kOpponentJumpProbabilityMax, kEasedOpponentJumpProbabilityMax, easing);
+  ia->jumpProbabilityCurve = engine::AnimationCurve::Linear(0, 0, 1, jumpProbabilityMax);
   // The field waits sooner for a player who has fallen behind the leader.
   auto* banding = engine::ComponentBuilderUtility::BuildComponent<Stepdash::RubberBandingManager>();
   banding->helpMainPlayerGoTargetRanking_distanceFromFirstOpponent_InStep_Max =
@@ -54,7 +84,8 @@
   banding->helpMainPlayerGoTargetRanking_velocityScale_Max = kHelpCloseScale;
 
   // A player who keeps winning is aimed at a place further from first; one
-  // who keeps losing is helped towards it.
+  // who keeps losing is helped towards it. The win rate is 0 after one loss
+  // as after three: the easing of the field above tells these apart.
   auto* difficulty = engine::ComponentBuilderUtility::BuildComponent<Stepdash::DifficultyManager>();
   difficulty->difficulties = {{0.1f, 1}, {0.5f, 2}, {1.0f, 3}};
 }
